When several wrapped long lines are still being laid out and the user scrolls to where one of them stops so far, that place looks like the line's real end: the next line follows directly, and a line painted by the editor is treated there as complete. Nothing tells the user that text is missing, and the missing part may wait until another line is finished.

Show at that place that the line goes on and how much of it is laid out. Lay out the line whose stopping place is in view before the others. Once a line is complete, the sign must disappear.

A wrapped long line is laid out in slices, and `_growing` holds the lines whose layout has begun and not ended. Its comment states the order: the lines are kept in the order begun, and the last one is laid out first. That order ignores the view. If lines A and B have begun in that order and the user is looking at the place where A stops so far, B still gets its slices first.

`paintEvent` already detects this situation. It adds up block heights in `top`, and when a visible block is growing and its bottom is within the viewport, it sets `_shows_growing_end`. That flag is all that comes of it: nothing is drawn at that place, and the layout object does not learn that somebody is looking there. The next block is simply painted below the last line made, so a line that is only partly laid out looks finished.

`paint_long_block` makes the same mistake in its own terms. It computes `last_line` as `l == layout->lineCount() - 1`, which is right only for a complete layout. For a growing block, the last line made so far passes this test although more text follows. The code then skips the trimming of trailing spaces that it applies to every other wrapped line, and it probably also treats a selection there as if it included the block's end.

I want the painter to report what it sees and the layout to act on it. `paintEvent` collects each growing block whose end is in view, together with its `top` and the share of its characters already in lines. It draws a thin rule at each of these places, filled in proportion to the share, and tells the `SourceLayout` about the blocks. For this, `growing(block)` becomes `laid_share(block)`, which returns an optional share. The yes-or-no answer is still there, as whether the optional holds a value.

For the order, `end_shown` moves the reported block to the back of `_growing` with `std::rotate`. The timer probably takes the back element, as the comment on `_growing` says, so it needs no change. I prefer this to a separate member naming the preferred block, because such a member would have to be reset whenever the line ends, is forgotten or moves with a text change. A position in the vector goes away together with its element.

Moving the block also has the right lasting effect. One slice usually pushes the line's end far below the view, and the next paint no longer reports it. Since the block stays at the back, it keeps getting slices unless another line is begun or reported after it. The remaining lines keep their order relative to one another.

Several ends can be in view at once if the blocks between them are short enough. `paintEvent` collects them from the top down and reports them in reverse, so the topmost is moved last and is laid out first. Reporting waits until the loop is over, because `blockBoundingRect` can itself begin the layout of a further line during the loop, and that line would otherwise land behind the reported one.

Take `_growing` as [A, B] with A's end in view. Today B is next and A waits until B is done. With the new code, the paint turns the vector into [B, A], so A gets the next slice. If neither end is in view, nothing is reported and the order is the same as today. The benchmark and the fuzz test loop on `laying_out()`, and they still get their answer, since the same lines are laid out and only their turn changes.

For the rule, suppose a block of length 200001 has 50000 characters in lines. The length includes the block's end, so the share is 50000 / 200000, which is 0.25. In a viewport 808 pixels wide with a document margin of 4, the rule is 800 pixels wide, and 200 of them are in the highlight colour. If the block's bottom is at y = 300, the rule covers 298 to 300. A text such as "25 %" would need free space, and a wrapped line usually fills its width. Two pixels along the bottom edge hide almost nothing.

The rule has to be drawn on both paint paths. When `painted_here` is empty, `QPlainTextEdit::paintEvent` does the painting, so I open a painter on the viewport after it returns. On the other path the function's own painter is still active, and a second one on the same device would be wrong, so the rule is drawn with that one at the very end. Keeping the rule between the document margins gives the same result on both paths, because that part lies within the narrower clip the editor sets for itself.

The rule also has to go away, and there is a case where the present code would leave it standing. In `grow`, `_size_changed` becomes true only when the document's line count changes. If a slice happens to stop exactly at the last character, the following call makes no line: `createLine` returns an invalid line, the layout ends, and the count stays the same. Without a size notification the view would not be repainted. I therefore record in `Growing` that the end has been marked, and a marked line that ends sets `_size_changed` itself. The cost is at most one extra `documentSizeChanged` for such a line, and lines that never showed their end cause none.

The correction in `paint_long_block` is to require that the line also reaches the end of the text: `line_end >= text.size()`. Suppose the last line made so far covers 12000 to 12100 of a text of 200000 characters and ends in three spaces. Today `last_line` is true and `shown_end` stays 12100. With the new condition it is false, and `shown_end` goes back to 12097, as for any wrapped line with more text after it. In a complete layout the last line ends at `text.size()`, so both conditions agree there.

The bounds deserve a check. The existing test is `top <= viewport_rect.height()`. I use `top - GROWING_RULE_HEIGHT < viewport_rect.height()`, which accepts everything the old test accepts and also an end less than two pixels below the view, whose rule is still partly visible. `laid_share` divides by the length minus one, and that is never zero, because only blocks longer than `MIN_LONG_LINE`, which is 4096, are laid out this way.

A test should load two wrapped lines of several hundred thousand characters, scroll to where the first one stops, and process events step by step: the first line should gain lines before the second does. It should grab the viewport at that point and find the highlight colour just above the first block's bottom, then wait until `laying_out()` is false and check that the colour is gone. A third check should select everything during the layout and look at the last line made, which must be painted like the wrapped lines above it. A line whose length falls exactly on a slice boundary is worth adding, since it covers the ending that makes no new line.

@@ -32,6 +32,30 @@
 // Characters painted beyond each side of the visible part of a line, for glyphs that reach into
 // their neighbours (italics, combining marks).
 constexpr int SPILL = 8;
+
+// Height in pixels of the rule that marks where the lines made so far of a long line end.
+constexpr qreal GROWING_RULE_HEIGHT = 2;
+
+// Where the lines made so far of a line being laid out end, as the view shows it.
+struct GrowingEnd {
+    QTextBlock block;
+    qreal y; ///< the bottom of those lines, in the viewport
+    qreal share; ///< of the block's characters that are in those lines (0 to 1)
+};
+
+// Marks each of `ends` with a rule across `area`, over the bottom of the last line made: the line goes
+// on there. The rule is filled from its left as far as the line is laid out.
+void paint_growing_ends(QPainter& painter, const std::vector<GrowingEnd>& ends, const QRectF& area,
+                        const QPalette& palette)
+{
+    for (const GrowingEnd& end : ends) {
+        const QRectF rule(area.left(), end.y - GROWING_RULE_HEIGHT, area.width(), GROWING_RULE_HEIGHT);
+        QRectF laid = rule;
+        laid.setWidth(rule.width() * end.share);
+        painter.fillRect(rule, palette.mid());
+        painter.fillRect(laid, palette.highlight());
+    }
+}
 
 // The ranges of `ranges` (in order, none overlapping) that meet [from, to), cut to it and made
 // relative to `from`, appended to `out`.
@@ -141,10 +165,26 @@
 
     int long_line_layouts() const { return _long_line_layouts; }
     bool laying_out() const { return !_growing.empty(); }
-    /// Whether `block` is being laid out a slice at a time.
-    bool growing(const QTextBlock& block) const
-    {
-        return std::any_of(_growing.begin(), _growing.end(), [&block](const Growing& g) { return g.block == block; });
+    /// The share (0 to 1) of the characters of `block` that are in lines, while it is being laid out
+    /// a slice at a time (none: it is not).
+    std::optional<qreal> laid_share(const QTextBlock& block) const
+    {
+        for (const Growing& growing : _growing) {
+            if (growing.block == block) // (its length counts the block's end, which is in no line)
+                return static_cast<qreal>(growing.laid) / (growing.length - 1);
+        }
+        return std::nullopt;
+    }
+
+    /// Tells that the editor shows (and marks) where the lines made so far of `block` end: its next
+    /// slices come before those of the other lines.
+    void end_shown(const QTextBlock& block)
+    {
+        const auto growing = find_growing(block);
+        if (growing == _growing.end())
+            return;
+        growing->marked = true;
+        std::rotate(growing, growing + 1, _growing.end());
     }
 
     /// The editor that shows the document (none: no line grows). Its viewport's width is the width
@@ -259,7 +299,15 @@
         int lines = 0; ///< lines made
         int laid = 0; ///< characters of the block in those lines
         qreal height = 0; ///< of those lines
+        bool marked = false; ///< whether the editor has marked where those lines end
     };
+
+    // The layout of `block` among those that have not ended (the end of _growing: it is not there).
+    std::vector<Growing>::iterator find_growing(const QTextBlock& block)
+    {
+        return std::find_if(_growing.begin(), _growing.end(),
+                            [&block](const Growing& growing) { return growing.block == block; });
+    }
 
     static bool is_long(const QTextBlock& block) { return block.length() > MIN_LONG_LINE; }
 
@@ -317,9 +365,10 @@
         const bool changed = text->lineCount() != before;
         if (ended) {
             layout->endLayout();
+            // The mark at its end has to go, even when no line was made just now.
+            _size_changed = _size_changed || growing.marked;
             const QTextBlock done = growing.block;
-            _growing.erase(
-                std::find_if(_growing.begin(), _growing.end(), [&done](const Growing& g) { return g.block == done; }));
+            _growing.erase(find_growing(done));
         }
         // Qt learns of the new lines from the timer, outside whatever asked about the line (Qt asks
         // while it sets its scroll bars, and takes no news of the document's size then). The editor
@@ -334,8 +383,7 @@
     {
         if (!_editor)
             return;
-        const auto growing =
-            std::find_if(_growing.begin(), _growing.end(), [&block](const Growing& g) { return g.block == block; });
+        const auto growing = find_growing(block);
         if (growing == _growing.end())
             return;
         const QTextCursor cursor = _editor->textCursor();
@@ -403,9 +451,13 @@
     std::optional<LongLineFonts> _fonts;
     QFont _fonts_of; ///< the font that _fonts answers for
     QString _editor_family;
-    std::vector<Growing> _growing; ///< in the order begun: the last is laid out first
+    /// In the order begun, but for those whose end the editor has shown, which were moved to the back
+    /// then: the last is laid out first.
+    std::vector<Growing> _growing;
     QBasicTimer _slices;
-    bool _size_changed = false; ///< lines were made since Qt was last told the document's size
+    /// Lines were made, or a line with a marked end was finished, since Qt was last told the
+    /// document's size.
+    bool _size_changed = false;
     int _lines_told = 1; ///< the line count that Qt was last told of
     const QPlainTextEdit* _editor = nullptr;
 };
@@ -562,23 +614,37 @@
     // input-method text and overwrite cursor this paint does not draw).
     const QRect viewport_rect = viewport()->rect();
     std::vector<std::pair<QTextBlock, QString>> painted_here; // the long lines in view, with their text
-    const auto* source_layout = dynamic_cast<const SourceLayout*>(document()->documentLayout());
-    _shows_growing_end = false;
+    auto* source_layout = dynamic_cast<SourceLayout*>(document()->documentLayout());
+    std::vector<GrowingEnd> growing_ends; // those in view, from the top down
     qreal top = contentOffset().y();
     for (QTextBlock block = firstVisibleBlock(); block.isValid() && top <= viewport_rect.height();
          block = block.next()) {
         top += blockBoundingRect(block).height();
         if (!block.isVisible())
             continue;
-        if (top <= viewport_rect.height() && source_layout && source_layout->growing(block))
-            _shows_growing_end = true;
+        if (source_layout && top - GROWING_RULE_HEIGHT < viewport_rect.height()) {
+            if (const std::optional<qreal> share = source_layout->laid_share(block))
+                growing_ends.push_back({block, top, *share});
+        }
         if (!isReadOnly())
             continue;
         if (std::optional<QString> text = text_painted_here(block))
             painted_here.emplace_back(block, std::move(*text));
     }
+    _shows_growing_end = !growing_ends.empty();
+    // The topmost is told of last, and so is laid out first. (Not within the loop above, where asking
+    // for a block's height can begin the layout of another line.)
+    for (auto end = growing_ends.rbegin(); end != growing_ends.rend(); ++end)
+        source_layout->end_shown(end->block);
+    // Between the margins: a line that grows is wrapped, so the view does not scroll sideways.
+    const qreal margin = document()->documentMargin();
+    const QRectF rule_area = QRectF(viewport_rect).adjusted(margin, 0, -margin, 0);
     if (painted_here.empty()) {
         QPlainTextEdit::paintEvent(event);
+        if (!growing_ends.empty()) {
+            QPainter rule_painter(viewport());
+            paint_growing_ends(rule_painter, growing_ends, rule_area, palette());
+        }
         return;
     }
 
@@ -628,6 +694,7 @@
         painter.fillRect(QRect(QPoint(clip.left(), static_cast<int>(offset.y())), clip.bottomRight()),
                          palette().window());
     }
+    paint_growing_ends(painter, growing_ends, rule_area, palette());
 }
 
 QList<FormatRange> SourceEditor::selections_in(const QTextBlock& block,
@@ -687,7 +754,8 @@
             first = layout->previousCursorPosition(first);
             end = layout->nextCursorPosition(end);
         }
-        const bool last_line = l == layout->lineCount() - 1;
+        // (The last line made so far of a block being laid out is not the block's last line.)
+        const bool last_line = l == layout->lineCount() - 1 && line_end >= text.size();
         int shown_end = line_end;
         if (!last_line) {
             // A wrapped line's spaces at its end are outside it, as far as its selection goes.
